keepNear() is meant to bound the memory the desktop backdrop holds along long slides. Today the bound gives way when many tiles were last wanted by the same call: all of them stay, however far that exceeds the limit. Whatever is dropped is also kept in full as spare bitmaps until the next call.

When keepNear() is given tiles to keep, no more tiles than its limit should remain, and the spare bitmaps should be bounded too. The tiles just named must always stay. It is acceptable that some desktop passed earlier has to be looked at again.

keepNear() stamps the named tiles with a new m_wanted, works out a limit, and, if more tiles than that are held, uses std::nth_element to find the age at position limit - 1, newest first. Every tile at least that old a stamp or newer stays. The weakness is that an age is not unique: one call gives the same stamp to every tile it names. When the cut falls inside such a group, the whole group survives, and the comment there even says that more than limit can remain.

On long slides these groups are large. Suppose 400 tiles were named by one call, and the slide then jumps to 400 different tiles, which are taken and named by the next call. The limit is the smaller of 4 * 400 and 400 + 128, so 528. There are 800 tiles, 400 of age 2 and 400 of age 1. The element at index 527 is 1, so oldestKept is 1 and nothing is dropped: 800 tiles stay, 272 over the limit.

The spare bitmaps add to this. After another jump to 400 fresh tiles there are 1200, the cut lands on age 2, and the 400 tiles of age 1 are dropped, but each of their bitmaps goes into m_spare. So 1200 bitmaps remain allocated, 800 beyond the named ones. A tile is 32 by 32 pixels of four bytes, or 4096 bytes, so that is over three megabytes extra, while the declaration of keepNear() promises two at most.

The first part of the cure is to rank tiles by a pair, the age and then the key. Keys are unique in the hash, so no two ranks are equal, and the element at limit - 1 separates exactly limit tiles from the rest. The comparison with std::greater<> works on pairs as it does on single numbers, so the selection keeps its shape. In the first example the cut now falls among the tiles of age 1: the 128 with the highest keys stay, 272 go, and 528 remain.

I could instead keep comparing ages and count how many tied tiles may still stay while walking the hash. That would also meet the limit, but the choice would follow the iteration order of QHash, which can differ from one run of the program to the next. Ranking by key makes the outcome depend only on which tiles are held and when they were wanted, which is easier to test. Which tied tiles go matters little, since a dropped tile only means that its piece of desktop has to be looked at again.

The second part is to stop filling m_spare once it holds KeptSpareTiles bitmaps; the bitmaps of further dropped tiles are freed when the tile is erased. Dropping the reuse altogether would be simpler, but a slide that turns steadily does profit from it, and it probably sheds far fewer than 128 tiles per step. Reusing the existing constant also keeps the total easy to state: in the first example 528 tiles and 128 spares remain, 256 bitmaps beyond the named ones, which is one megabyte.

The tiles just named must not fall victim to the stricter cut. They carry the highest age, so they rank before all others whatever their keys, and there are at most count of them, which the limit never falls below. A call that names nothing still returns early with every tile in place, and so does one where the tiles fit the limit. The application asks for unseen tiles and captures them before it calls keepNear(), so a tile dropped by the stricter cut is reported as unseen and captured again when it is wanted.

A test should take and name one large set of tiles, do the same with a disjoint set, and expect tileCount() to equal the limit while covers() holds for every run of the second set. A small case with the factor in force is worth adding too: with 10 tiles named after 100 others that share one age, 110 tiles stay at present, and 40 should remain. The spare bitmaps have no public count, so that bound has to be checked by reading the loop. The comments that describe ties and the handover of bitmaps need to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Remembers the desktop as opaque square tiles in a hash keyed by tile column and row, and
  * composes pictures over them. tilesAround() and addCovered() turn picture shapes into tile runs,
  * unseen() narrows runs to tiles not held, and take() is the one place tiles are created and
- * written. keepNear() drops old tiles and hands their bitmaps to the next take() through m_spare.
+ * written. keepNear() drops the oldest tiles down to its limit and hands a bounded number of their
+ * bitmaps to the next take() through m_spare.
  * The reading methods go through tileAt(), which adds nothing.
  */
 #include "DesktopBackdrop.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -191,7 +193,8 @@
 }
 
 // Each call stamps the tiles it names with a new, higher m_wanted. A tile from take() that no call
-// has named yet still has 0 and is among the first to go.
+// has named yet still has 0 and is among the first to go. After a call that names any tiles, at
+// most `limit` tiles are held, and at most KeptSpareTiles bitmaps of dropped ones besides.
 void DesktopBackdrop::keepNear(const QVector<QRect>& tiles) {
     ++m_wanted;
     m_spare.clear();
@@ -206,24 +209,27 @@
     // allow 228. Named tiles not held yet count too.
     const qsizetype limit = std::min<qsizetype>(KeepFactor * count, count + KeptSpareTiles);
     if (count == 0 || m_tiles.size() <= limit) return;
-    // The ones wanted last stay.
-    std::vector<quint64> ages;
-    ages.reserve(size_t(m_tiles.size()));
-    for (const Tile& t : m_tiles) ages.push_back(t.wanted);
-    const auto keep = ages.begin() + long(limit - 1);
-    // With the newest first, the element at limit - 1 is the age of the last tile that fits. Ties
-    // with it stay, so more than limit can remain; the tiles just named have the highest age and
-    // number at most count, so they stay.
-    std::nth_element(ages.begin(), keep, ages.end(), std::greater<>());
-    const quint64 oldestKept = *keep;
+    // The ones wanted last stay. All tiles named by one call share an age, so the key settles the
+    // order among them: no two ranks are equal, and the cut can fall inside such a group.
+    using Rank = std::pair<quint64, quint64>; // when last wanted, then the key
+    std::vector<Rank> ranks;
+    ranks.reserve(size_t(m_tiles.size()));
+    for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) ranks.emplace_back(it->wanted, it.key());
+    const auto keep = ranks.begin() + long(limit - 1);
+    // With the newest first, the element at limit - 1 is the rank of the last tile that fits, so
+    // exactly limit tiles remain. The tiles just named have the highest age and number at most
+    // count, which limit is never below, so they stay.
+    std::nth_element(ranks.begin(), keep, ranks.end(), std::greater<>());
+    const Rank lowestKept = *keep;
     // The tiles let go now serve those the next look needs: a slide turning on reaches as much new desktop as
-    // it leaves.
+    // it leaves. After a jump of a long slide that would be hundreds, so only KeptSpareTiles of
+    // them wait here, and the bitmaps of the others are freed with their tiles.
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-        if (it->wanted >= oldestKept) {
+        if (Rank(it->wanted, it.key()) >= lowestKept) {
             ++it;
             continue;
         }
-        m_spare.push_back(std::move(it->pixels));
+        if (m_spare.size() < size_t(KeptSpareTiles)) m_spare.push_back(std::move(it->pixels));
         it = m_tiles.erase(it);
     }
 }
